The tests of `PersistentHistoryCleaner` leave room for a wrong cleaner. The extension's stamp is always the earlier or the missing one, so a cleaner that favours one target would pass. The cancellation test has a single transaction, which a deletion at its stamp would spare anyway, and some tests discard what a cleaning says.

Please make the tests cover both targets in each role, check what is said and that the newest transaction survives a deletion, and cover a second cleaning after new merges and a repeat after a failed deletion. Losing unmerged history would lose changes silently.

A cleaning has one rule that matters: it may delete only what every target has already merged. With two targets, that means the earlier of the two stamps decides, and a missing stamp stops the deletion altogether. The present tests state this rule, but each shows it from one side only. I want the cases to fail for a cleaner that breaks the rule in either direction.

`DeletesStrictlyBeforeTheEarlierStampAndClearsBoth` gives the app the stamp of "three" and the extension the stamp of "two". The correct cleaner takes the earlier stamp, deletes "one" and leaves two transactions. A cleaner that always takes the extension's stamp, or that of the last target in its list, does exactly the same here. The test therefore cannot tell the minimum of the stamps from a fixed choice of target.

With the roles swapped, the difference appears. If the app is at "two" and the extension at "three", the correct cleaner still deletes only "one", and `numberOfTransactions()` is 2. The cleaner that favours the extension uses the stamp of "three", deletes "one" and "two", and leaves 1. The extension happens to have merged "two", but the app's next merge would probably start from a history with a hole, so this is the mistake worth catching.

The text that a cleaning prints does not help to separate these two cases. It contains `Date::description()`, which drops fractions of a second, and the three transactions are probably written within the same second. The messages for "two" and "three" are then equal. The transaction count has to carry the distinction, and I keep the text as a separate check that the deletion was announced at all.

`IsCancelledWhileATargetHasMergedNothing` has a weaker count than it seems. It writes one transaction, sets the app's stamp to that transaction and expects a count of 1 afterwards. Since a deletion is strictly before the stamp, a cleaner that wrongly went ahead would also leave 1. With "one" and "two" written and the stamp at "two", a cancelled cleaning leaves 2 and a wrong deletion leaves 1, so the count becomes a real check.

The same test also looks only at the case where the app has merged and the extension has not. The reverse is just as possible in practice, because either process may be the first to merge. I want it covered as well, together with a check that the target without a stamp still has none afterwards. A cancelled cleaning has no reason to write anything into the settings.

These cases differ only in which target plays which role, so a value-parameterised suite fits better than copied bodies. `PersistentHistoryCleaningByTarget` derives from the existing fixture and takes an `AppTarget` as its parameter, and `other()` gives the remaining one. A loop inside one test would be shorter, but the second pass would start with the history and stamps of the first. With `TEST_P`, each case gets a new store and new settings.

Without a name generator, the default test names would be plain indices. I pass a name generator that returns `rawValue()`. The two values, "app" and "shareExtension", consist of letters only and are therefore valid in test names. A failure then says directly which target was in the role under test.

`OfOneTargetNeedsNoOther` belongs in the same suite, because a list with only the extension should work like one with only the app. At present the test discards the printed text and checks only that one transaction is left. I also compare the text, the stamp of the newest transaction and the cleared stamp of the target. I do not cover a single target that has no stamp: the contract for the common timestamp speaks of "any of several", and I prefer not to fix a meaning for that case here.

`IsCancelledRightAfterOneThatSucceeded` discards the result of its first cleaning. If that cleaning were cancelled for some reason, the second one would be cancelled too, and the test would pass without anything having succeeded. Its single transaction cannot reveal this either, since nothing is older than the stamp. With two transactions, an expected deletion text and a final count of 1, the first cleaning has to do what the test's name claims.

There is also no case for the normal life of a store, where targets merge again after a cleaning and another one follows. The new test writes "one" and "two", cleans at "two", writes "three", sets both stamps to it and cleans again. The first cleaning leaves "two", and the second deletes it, so 1 transaction remains and `newestStamp()` equals the stamp of "three". That last comparison matters, because a count of 1 alone would not say that the newest transaction survived.

`LeavesTheStampsWhenTheDeletionFails` verifies that both stamps and both transactions are still there after the I/O error. The point of keeping the stamps is that the cleaning can be repeated, yet the test ends with the reopening of the store. After that reopening, the faulty layer is out of use, so I clean once more. It should announce the same timestamp, leave 1 transaction and clear both stamps. I keep every existing check before that point, including the text in `said_`.

The deletion text and the stamp lookup would now be repeated in many places, so they become two small helpers in the fixture, `deleting` and `stampOf`. The wording stays a literal in the test code, so a changed message still fails. Everything else uses calls that the tests make already, such as `newestStamp()` and `numberOfTransactions()`. The cleaner itself does not change, and the expectations follow from its contract: strictly before the earliest stamp, cancelled while a stamp is missing, and stamps kept when the store throws.

@@ -2,7 +2,8 @@
  * Tests `PersistentHistoryCleaner` on a `HistoryPlace` store. `clean` runs one cleaning for the
  * given targets on a background context and returns what it printed. When cleaning throws, the
  * printed text is kept in `said_` instead. `set` stores a target's last-merged stamp in the shared
- * defaults, as a merge would.
+ * defaults, as a merge would. What must hold whichever target lags behind is tested once for each
+ * target, by `PersistentHistoryCleaningByTarget`.
  */
 #include "CoreDataStack/History/PersistentHistoryCleaner.h"
 
@@ -48,58 +49,103 @@
     updateLastHistoryTransactionTimestamp(defaults(), target, date);
   }
 
+  [[nodiscard]] static std::optional<Date> stampOf(const AppTarget& target) {
+    return lastHistoryTransactionTimestamp(defaults(), target);
+  }
+  /// What a cleaner says that deletes what is older than `date`.
+  [[nodiscard]] static std::string deleting(Date date) {
+    return "Deleting persistent history using common timestamp " + date.description() + "\n";
+  }
+
   std::string said_;
 };
 
-// Only the app has a stamp, so nothing may be deleted yet, and the app's stamp is left as it was.
-TEST_F(PersistentHistoryCleaning, IsCancelledWhileATargetHasMergedNothing) {
+/// The parameter is the target that a test is about; `other()` is the remaining one.
+class PersistentHistoryCleaningByTarget : public PersistentHistoryCleaning,
+                                          public testing::WithParamInterface<AppTarget> {
+ protected:
+  [[nodiscard]] static AppTarget other() {
+    return GetParam() == AppTarget::app ? AppTarget::shareExtension : AppTarget::app;
+  }
+};
+
+// Only one target has a stamp, so nothing may be deleted yet, not even "one", which is older than
+// the stamp. The stamp is left as it was.
+TEST_P(PersistentHistoryCleaningByTarget, IsCancelledWhileATargetHasMergedNothing) {
   writeElsewhere("one");
-  set(AppTarget::app, newestStamp());
+  writeElsewhere("two");
+  set(GetParam(), newestStamp());
 
   EXPECT_EQ(clean(), kCancelled);
 
-  EXPECT_EQ(numberOfTransactions(), 1);
-  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app), newestStamp());
+  EXPECT_EQ(numberOfTransactions(), 2);
+  EXPECT_EQ(stampOf(GetParam()), newestStamp());
+  EXPECT_EQ(stampOf(other()), std::nullopt);
 }
 
-// The extension's stamp is the earlier one, at "two", so only "one" is deleted; "two" and "three"
+// The target's stamp is the earlier one, at "two", so only "one" is deleted; "two" and "three"
 // remain, and both stamps are cleared.
-TEST_F(PersistentHistoryCleaning, DeletesStrictlyBeforeTheEarlierStampAndClearsBoth) {
+TEST_P(PersistentHistoryCleaningByTarget, DeletesStrictlyBeforeTheEarlierStampAndClearsBoth) {
   writeElsewhere("one");
   writeElsewhere("two");
   const Date two = newestStamp();
   writeElsewhere("three");
-  set(AppTarget::app, newestStamp());
-  set(AppTarget::shareExtension, two);
+  const Date three = newestStamp();
+  set(GetParam(), two);
+  set(other(), three);
 
-  EXPECT_EQ(clean(),
-            "Deleting persistent history using common timestamp " + two.description() + "\n");
+  EXPECT_EQ(clean(), deleting(two));
 
   EXPECT_EQ(numberOfTransactions(), 2);
-  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app), std::nullopt);
-  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::shareExtension), std::nullopt);
+  EXPECT_EQ(newestStamp(), three);
+  EXPECT_EQ(stampOf(GetParam()), std::nullopt);
+  EXPECT_EQ(stampOf(other()), std::nullopt);
 }
 
 // The first cleaning cleared both stamps, so the second one finds no stamps and is cancelled.
 TEST_F(PersistentHistoryCleaning, IsCancelledRightAfterOneThatSucceeded) {
   writeElsewhere("one");
+  writeElsewhere("two");
   set(AppTarget::app, newestStamp());
   set(AppTarget::shareExtension, newestStamp());
 
-  static_cast<void>(clean());
+  EXPECT_EQ(clean(), deleting(newestStamp()));
 
   EXPECT_EQ(clean(), kCancelled);
+  EXPECT_EQ(numberOfTransactions(), 1);
 }
 
-// With only the app as a target, its stamp at "two" alone decides, and "one" is deleted.
-TEST_F(PersistentHistoryCleaning, OfOneTargetNeedsNoOther) {
+// The first cleaning leaves "two". Both targets then merge up to "three", so the next cleaning
+// deletes "two" as well.
+TEST_F(PersistentHistoryCleaning, DeletesFurtherOnceBothHaveMergedAgain) {
   writeElsewhere("one");
   writeElsewhere("two");
   set(AppTarget::app, newestStamp());
+  set(AppTarget::shareExtension, newestStamp());
+  static_cast<void>(clean());
+  writeElsewhere("three");
+  const Date three = newestStamp();
+  set(AppTarget::app, three);
+  set(AppTarget::shareExtension, three);
 
-  static_cast<void>(clean({AppTarget::app}));
+  EXPECT_EQ(clean(), deleting(three));
 
   EXPECT_EQ(numberOfTransactions(), 1);
+  EXPECT_EQ(newestStamp(), three);
+}
+
+// With only one target, its stamp at "two" alone decides, and "one" is deleted.
+TEST_P(PersistentHistoryCleaningByTarget, OfOneTargetNeedsNoOther) {
+  writeElsewhere("one");
+  writeElsewhere("two");
+  const Date two = newestStamp();
+  set(GetParam(), two);
+
+  EXPECT_EQ(clean({GetParam()}), deleting(two));
+
+  EXPECT_EQ(numberOfTransactions(), 1);
+  EXPECT_EQ(newestStamp(), two);
+  EXPECT_EQ(stampOf(GetParam()), std::nullopt);
 }
 
 TEST_F(PersistentHistoryCleaning, LeavesTheStampsWhenTheDeletionFails) {
@@ -123,13 +169,19 @@
   EXPECT_TRUE(vfs.faultWasReached());
   vfs.reset();
   // The message is printed before the deletion fails.
-  EXPECT_EQ(said_,
-            "Deleting persistent history using common timestamp " + newest.description() + "\n");
-  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app), newest);
-  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::shareExtension), newest);
+  EXPECT_EQ(said_, deleting(newest));
+  EXPECT_EQ(stampOf(AppTarget::app), newest);
+  EXPECT_EQ(stampOf(AppTarget::shareExtension), newest);
   EXPECT_EQ(numberOfTransactions(), 2);
   // Reopens the store without the override while `vfs` still exists.
   store_.reopen();
+
+  // With the stamps still there, the same cleaning can be repeated, and now succeeds.
+  EXPECT_EQ(clean(), deleting(newest));
+  EXPECT_EQ(numberOfTransactions(), 1);
+  EXPECT_EQ(newestStamp(), newest);
+  EXPECT_EQ(stampOf(AppTarget::app), std::nullopt);
+  EXPECT_EQ(stampOf(AppTarget::shareExtension), std::nullopt);
 }
 
 TEST_F(PersistentHistoryCleaning, WithoutTargetsStopsTheProcess) {
@@ -137,4 +189,10 @@
   EXPECT_DEATH(static_cast<void>(clean({})), "Fatal error");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTarget, PersistentHistoryCleaningByTarget,
+                         testing::Values(AppTarget::app, AppTarget::shareExtension),
+                         [](const testing::TestParamInfo<AppTarget>& info) {
+                           return std::string(info.param.rawValue());
+                         });
+
 }  // namespace
